Resetting a ship slot costs more memory traffic than it needs to. ResetShipSlot prepares a complete ShipObject in a local variable and then copies it over the table entry, so every new ship writes the whole record twice, including all 256 weapon entries. This happens each time a ship, fleet escort or launched fighter enters play. The reset should write the bulk of the record only once and need no second full-size ShipObject. The resulting slot must hold exactly the same values as today, with the heading and the six sprites still surviving.

ResetShipSlot starts by value-initialising a local ShipObject named fresh, fills in the fields that differ from zero, and ends with s = fresh. The result is correct, but the record is large. ShipObject carries kShipWeaponEntries weapon entries, which is 256, and each ShipWeaponEntry takes 12 bytes with its usual padding. The weapons alone are therefore 3072 bytes, and the sprites, floats and indexes come on top of that.

The present shape touches those 3072 bytes three times. They are written as zeros into the local, read back from the local, and written again into the table entry. None of the assignments between the first step and the last concerns the weapons, so for most of the record the local only holds zeros on their way to the slot. A compiler could in theory merge the two objects, but s is read while fresh is being filled, so I don't expect it to, and I would rather not depend on it.

This matters because a reset belongs to every ship that appears. AllocShipSlot is called for fleets, persons, launched fighters, captures and ejected pilots, and ship creation also calls ResetShipSlot directly. A fleet arriving or a carrier launching its fighters can probably trigger several resets close together. Each one also pushes more than 3 KB of stack through the cache, displacing data that the rest of the frame may want.

The local exists for a reason, which its comment gives: some fields must outlive the slot's last ship, and the final copy replaces the whole record. Those fields are baseSprite, glowSprite, lightSprite, weaponGlowSprite, alternateSprite, shieldSprite and heading. That is six pointers and one float, so it makes more sense to hold those seven values aside than to build a whole second ship around them. I will read them into locals, zero the record where it stands, and write them back.

For the zeroing I considered assigning ShipObject{} to s, which is shorter. It is still formally a temporary followed by a copy, though, and whether the temporary disappears depends on the compiler and its flags. std::memset over the record states the intended cost directly: one pass of writes and no second object. Zeroing only the bytes after the sprites would avoid restoring the pointers, but it would tie the function to the member order of ShipObject to save six stores, and a reordered member would break it silently.

Using memset requires that ShipObject may legitimately be treated as bytes. It is a plain struct of pointers, numbers and arrays today, so that holds. If somebody later gives it a member such as std::string, the memset would corrupt it, whereas the present assignment would keep working. A static_assert on std::is_trivially_copyable_v next to the call turns that mistake into a compile error. Zero bytes must also read as null pointers and as 0.0f, which is true on the usual desktop platforms the game would run on.

I will put the save, clear and restore steps in a small helper, ClearShipRecord, in the anonymous namespace. The order of those steps is the one thing that can go wrong here, so keeping them together and apart from the list of start values makes the function easier to check. The warning about carrying fields over by hand moves there with them. ResetShipSlot then reads as a clear followed by the values that are not zero, assigned straight to s.

Take slot 5, whose last ship left heading 90, shield 40, weapons[3].count 2 and a non-null baseSprite, and reset it for system 12. Today fresh receives heading 90 and the sprite pointer, its shield and weapons stay 0, and the copy gives the slot those values along with slot 5, active 1 and systemIndex 12. In the new form heading 90 and the pointer go into locals, the memset turns shield and weapons[3].count into 0 in the slot itself, and the two kept values return before slot, active and systemIndex are set. The final fields are the same, but the weapon table is written once, 3072 bytes, instead of twice, 6144 bytes, and is never read.

The intermediate state is the one real difference. Between the memset and the later stores, the slot briefly has active 0 and null sprites, whereas before it changed only in the final copy. The ship table is used on the game thread only, and nothing called during the reset looks at the table, so no other code can observe that state. No random number is drawn here either, so the sequence of draws that ship creation depends on does not move.

The remaining start values carry over one for one. The links that need -1 are still set after the clear, because a zero there would mean the player's ship. The same goes for lastStellar at -2, targetMode at 1, the -1.0f timers and caches, and the three std::fill calls. The existing comments about zero being a real index and about stale caches stay accurate, since the record is still zeroed before those assignments run.

A test should dirty a slot thoroughly before the reset: non-zero weapon entries at index 0 and index 255, a shield, credits, a leader, filled caches, six distinct sprite pointers and a heading of 90. Afterwards it should check that the pointers and the heading survive, that both weapon entries are zero, and that the links and caches hold their start values. Comparing field by field is better than comparing raw bytes, because the struct has padding. The gain itself should be measured with the existing benches that call ResetShipSlot; I expect a modest saving per ship, not a visible change in an ordinary frame.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "game/data/AITypes.h"
 #include "game/data/RecordTables.h"
@@ -29,6 +31,29 @@
 // RandomInt(0) would reseed the generator in mid-game.
 int16_t DrawBelow(int16_t n) { return n > 0 ? RandomInt(n) : int16_t{0}; }
 
+// Zeroes the record where it stands: its weapon entries make it too large to build aside and copy
+// for every new ship. A field that must outlive the slot's last ship has to be held and put back
+// here by hand.
+void ClearShipRecord(ShipObject& s)
+{
+    static_assert(std::is_trivially_copyable_v<ShipObject>, "the record is cleared as plain bytes");
+    Sprite* const baseSprite = s.baseSprite;
+    Sprite* const glowSprite = s.glowSprite;
+    Sprite* const lightSprite = s.lightSprite;
+    Sprite* const weaponGlowSprite = s.weaponGlowSprite;
+    Sprite* const alternateSprite = s.alternateSprite;
+    Sprite* const shieldSprite = s.shieldSprite;
+    const float heading = s.heading;
+    std::memset(&s, 0, sizeof(s));
+    s.baseSprite = baseSprite;
+    s.glowSprite = glowSprite;
+    s.lightSprite = lightSprite;
+    s.weaponGlowSprite = weaponGlowSprite;
+    s.alternateSprite = alternateSprite;
+    s.shieldSprite = shieldSprite;
+    s.heading = heading;
+}
+
 }  // namespace
 
 int16_t FindFreeShipSlot(int16_t keep)
@@ -45,39 +70,29 @@
 void ResetShipSlot(int16_t slot, int16_t systemIndex)
 {
     ShipObject& s = Ships[slot];
-    // Built aside because the final copy replaces the whole record. A field that must outlive the
-    // slot's last ship has to be carried over here by hand.
-    ShipObject fresh{};
-    fresh.baseSprite = s.baseSprite;
-    fresh.glowSprite = s.glowSprite;
-    fresh.lightSprite = s.lightSprite;
-    fresh.weaponGlowSprite = s.weaponGlowSprite;
-    fresh.alternateSprite = s.alternateSprite;
-    fresh.shieldSprite = s.shieldSprite;
-    fresh.heading = s.heading;
-    fresh.slot = slot;
-    fresh.active = 1;
-    fresh.systemIndex = systemIndex;
-    fresh.classScale = 1.0f;
-    fresh.aiType = kAITrader;
-    fresh.engineGlow = kFullEngineGlow;
+    ClearShipRecord(s);
+    s.slot = slot;
+    s.active = 1;
+    s.systemIndex = systemIndex;
+    s.classScale = 1.0f;
+    s.aiType = kAITrader;
+    s.engineGlow = kFullEngineGlow;
     // Zero is a real index in links such as leader and target, where it means the player's ship,
     // so these fields cannot be left at their zeroed value.
-    fresh.dude = fresh.person = fresh.missionSlot = fresh.government = -1;
-    fresh.leader = fresh.target = fresh.navTarget = fresh.defendedStellar = fresh.navMode = -1;
-    fresh.attachedTo = fresh.missionExtraLink = fresh.formationLink = fresh.captureKind = -1;
-    fresh.secondaryWeapon = fresh.formationIndex = fresh.wingLink = fresh.formationLeader = -1;
-    fresh.previousSystem = fresh.lastInspected = fresh.missionTag = fresh.leadWeapon = -1;
-    fresh.lastStellar = -2;
-    fresh.targetMode = 1;
-    fresh.aiOdds = fresh.searchTimer = -1.0f;
+    s.dude = s.person = s.missionSlot = s.government = -1;
+    s.leader = s.target = s.navTarget = s.defendedStellar = s.navMode = -1;
+    s.attachedTo = s.missionExtraLink = s.formationLink = s.captureKind = -1;
+    s.secondaryWeapon = s.formationIndex = s.wingLink = s.formationLeader = -1;
+    s.previousSystem = s.lastInspected = s.missionTag = s.leadWeapon = -1;
+    s.lastStellar = -2;
+    s.targetMode = 1;
+    s.aiOdds = s.searchTimer = -1.0f;
     // A slot that kept its last ship's caches would give the new ship that
     // ship's jamming and fuel regeneration; every cache starts unworked.
-    fresh.fuelRegenCache = -1.0f;
-    std::fill(std::begin(fresh.cachedAttributes), std::end(fresh.cachedAttributes), kAttributeNotComputed);
-    std::fill(std::begin(fresh.cloakSight), std::end(fresh.cloakSight), int16_t{-1});
-    std::fill(std::begin(fresh.scannerFlags), std::end(fresh.scannerFlags), int16_t{-1});
-    s = fresh;
+    s.fuelRegenCache = -1.0f;
+    std::fill(std::begin(s.cachedAttributes), std::end(s.cachedAttributes), kAttributeNotComputed);
+    std::fill(std::begin(s.cloakSight), std::end(s.cloakSight), int16_t{-1});
+    std::fill(std::begin(s.scannerFlags), std::end(s.scannerFlags), int16_t{-1});
 }
 
 void TakeShipClass(int16_t slot, int16_t shipClass)
